The script tests check good and malformed text only when it is parsed from a string. For loading from disk, the one case is a file that does not exist, so a fault in reading an existing file would go unnoticed. Please cover loading as well. A file should give the same commands as its text. A malformed line in a file should be refused with a message that names the file and line. A file with only comments and blank lines should load as an empty script, and a long file should be read to its end.

The tests treat `Script::Parse` and `Script::Load` very unequally. Good text and malformed lines go through `Parse` as strings, while the opening comment says itself that reading from disk is touched only for a file that does not exist. That last test calls `Load` with `/nonexistent/script.txt` and checks that the path appears in the error. It says nothing about what `Load` returns when the file is there.

This matters because a script is described as a file with one command a line, so `Load` is probably the route by which the host gets its scripts. `Load` is documented as reading and parsing a file. A fault in the reading step, such as a lost tail or a dropped error from the parser, would leave the present checks green. I want the disk route pinned to the behaviour that the string route already has.

The simplest approach is to reuse the inputs that exist. The first test already holds a text in a local `text` variable and checks the parsed commands in detail. I write that same text to a file, load it, and compare the result with the commands that `Parse` gave. Repeating the literal expectations for the loaded script would only create a second list to maintain.

The comparison needs a small helper, because `ScriptCommand` is a plain struct without an equality operator. `ExpectSameCommands` first asserts that both lists have the same size, so the loop cannot index past the end of either one. It then compares `kind`, `at`, `line`, `point`, `path`, `path2` and `seconds`, which are the data members of the struct. A `SCOPED_TRACE` gives the index of the command, since a bare mismatch between two strings would not say which command went wrong.

The files need an owner that also cleans up when an assertion ends a test early. `TempScript` writes the text under `testing::TempDir()` in its constructor and removes the file in its destructor. I make it non-copyable, because a copy would remove the file while the first object still refers to it. The constructor closes the stream before checking it, so a failed flush shows up as a failed write and not as a puzzling parse result.

Two details of that helper are deliberate. It opens the stream in binary mode, so the line endings in the text are not translated on their way to the disk. Each test also passes its own file name, because a runner may start the tests as separate processes that share one temporary directory. With a common name, one test could remove a file that another is about to load.

For the drag with quoted paths, the present checks on the parsed string give `A B` for `path`, `C D` for `path2` and 0.5 for `seconds`. I build the same line as a file and expect the same three values from `Load`. I also put a blank in the file's own name. Blanks separate arguments inside a script, but the path given to `Load` is not script text and should be taken whole.

The malformed cases need a little more care. For the string route, the test expects the error to begin with `script dir/s.txt:3: `, where `dir/s.txt` is the label passed in. `Load` takes no label, so it probably uses the path, but the header does not spell that out. I therefore look for `script_parse_bad.txt:3: ` anywhere in the message. That text is present whether the label is the full path or just the file name, and it still pins the file and the line together.

The same loop also checks that the loaded file's error contains `c.message`, exactly as it does for the parsed string. I use a separate `loadError` string, so text left over from the `Parse` call cannot satisfy the new checks. Writing a small file for each case costs little, and it shows that `Load` passes on the parser's own explanation instead of replacing it with a general one.

A file with only a comment and a blank line is worth its own test. It has no malformed line, and `Parse` is documented to return `nullopt` on a malformed line, so the result should be a script for which `Empty()` is true and `HasQuit()` is false. Someone who has just started a script will have such a file, and treating it as unreadable would be misleading. I leave out a file of zero bytes, because the header does not settle whether that counts as readable.

The long file guards against partial reads. It holds 2000 lines of the form `at N tap 3 4`, with N running from 1 to 2000, which comes to 30893 bytes. Suppose `Load` stopped after the first 4096 bytes. The present checks would still pass, since none of them loads an existing file. The new test would get a text cut off inside line 281, after `at 2`, which is refused as a malformed line, and fail on `ASSERT_TRUE(s)`. With the whole file read, the last command has `line` 2000 and `at` 2000.

The opening comment has to change along with this, because its sentence about reading from disk would become false. The existing expectations stay as they are, and the new ones sit beside them. The helpers need `<cstdio>` for `std::remove` and `<fstream>` for the output stream. I also include `<string>` and `<vector>` directly, since the test code now names both types in its own declarations.

@@ -1,5 +1,10 @@
 // Script lines: what each command reads, and the message a malformed line stops the host with.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/host/Script.h"
 
@@ -9,8 +14,44 @@
 // Feeds script text to the parser and checks what comes back. Good text gives the commands in file
 // order, with their arguments and source line. Bad text gives no script at all and fills the error
 // string instead. The malformed lines are set one by one into the same surroundings, so a single
-// expected prefix of file and line fits them all. Reading from disk is touched by the last test,
-// for a file that does not exist.
+// expected prefix of file and line fits them all. The same texts are also written to a file and
+// loaded. The tests at the end load a missing file, one without commands and a long one.
+
+namespace {
+
+// A script on disk for as long as the object lives. Each test names its own file, since tests may
+// run side by side in one temporary directory.
+struct TempScript {
+    std::string path;
+
+    TempScript(const std::string& name, const std::string& text) : path(testing::TempDir() + name) {
+        // Binary, so that line endings reach the disk exactly as the test gives them.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    ~TempScript() { std::remove(path.c_str()); }
+    TempScript(const TempScript&) = delete;
+    TempScript& operator=(const TempScript&) = delete;
+};
+
+void ExpectSameCommands(const std::vector<ScriptCommand>& got, const std::vector<ScriptCommand>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("command " + std::to_string(i));
+        EXPECT_EQ(got[i].kind, want[i].kind);
+        EXPECT_DOUBLE_EQ(got[i].at, want[i].at);
+        EXPECT_EQ(got[i].line, want[i].line);
+        EXPECT_EQ(got[i].point, want[i].point);
+        EXPECT_EQ(got[i].path, want[i].path);
+        EXPECT_EQ(got[i].path2, want[i].path2);
+        EXPECT_DOUBLE_EQ(got[i].seconds, want[i].seconds);
+    }
+}
+
+}  // namespace
+
 TEST(ScriptParse, ReadsEveryCommand) {
     const char* text =
         "# a comment line\n"
@@ -59,6 +100,11 @@
     EXPECT_EQ(c[11].kind, Kind::Quit);
     EXPECT_TRUE(s->HasQuit());
     EXPECT_DOUBLE_EQ(c[5].seconds, 0.5);
+
+    TempScript file("script_parse_good.txt", text);
+    auto loaded = Script::Load(file.path, &error);
+    ASSERT_TRUE(loaded) << error;
+    ExpectSameCommands(loaded->Commands(), c);
 }
 
 TEST(ScriptParse, DragSecondsAfterQuotedPaths) {
@@ -70,6 +116,12 @@
     EXPECT_EQ(s->Commands()[0].path, "A B");
     EXPECT_EQ(s->Commands()[0].path2, "C D");
     EXPECT_DOUBLE_EQ(s->Commands()[0].seconds, 0.5);
+
+    // The file's own name has a blank too; it is a plain path and needs no quotes.
+    TempScript file("script_parse drag.txt", "at 3 drag-object \"A B\" \"C D\" 0.5\n");
+    auto loaded = Script::Load(file.path, &error);
+    ASSERT_TRUE(loaded) << error;
+    ExpectSameCommands(loaded->Commands(), s->Commands());
 }
 
 TEST(ScriptParse, MalformedLinesNameFileAndLine) {
@@ -109,6 +161,14 @@
         // message begins with the file and line.
         EXPECT_EQ(error.rfind("script dir/s.txt:3: ", 0), 0u) << c.line << " -> " << error;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.line << " -> " << error;
+
+        // From disk the same line is refused for the same reason, and the message names the file.
+        TempScript file("script_parse_bad.txt", text);
+        std::string loadError;
+        EXPECT_FALSE(Script::Load(file.path, &loadError)) << c.line;
+        EXPECT_NE(loadError.find("script_parse_bad.txt:3: "), std::string::npos)
+            << c.line << " -> " << loadError;
+        EXPECT_NE(loadError.find(c.message), std::string::npos) << c.line << " -> " << loadError;
     }
 }
 
@@ -118,3 +178,26 @@
     // The path must appear in the message, so the user can see which file was meant.
     EXPECT_NE(error.find("/nonexistent/script.txt"), std::string::npos);
 }
+
+TEST(ScriptParse, LoadsFileWithoutCommands) {
+    TempScript file("script_parse_empty.txt", "# nothing to do yet\n\n");
+    std::string error;
+    auto s = Script::Load(file.path, &error);
+    // Comments and blank lines are not malformed, so this is an empty script and not an error.
+    ASSERT_TRUE(s) << error;
+    EXPECT_TRUE(s->Empty());
+    EXPECT_FALSE(s->HasQuit());
+}
+
+TEST(ScriptParse, LoadsLongFileToTheEnd) {
+    // About 30 KB, so that a read which stops after one small buffer loses commands.
+    std::string text;
+    for (int i = 1; i <= 2000; ++i) text += "at " + std::to_string(i) + " tap 3 4\n";
+    TempScript file("script_parse_long.txt", text);
+    std::string error;
+    auto s = Script::Load(file.path, &error);
+    ASSERT_TRUE(s) << error;
+    ASSERT_EQ(s->Commands().size(), 2000u);
+    EXPECT_EQ(s->Commands().back().line, 2000);
+    EXPECT_DOUBLE_EQ(s->Commands().back().at, 2000);
+}
